The item listing gives a shape's position and size, but a poly-polygon shows only its polygon count, a poly-draw only its point count, a clip only its reset flag and rectangle count, and a poly-shape no fields. Someone checking where a metafile's drawing lands cannot place these items. List x, y, width and height for them too, covering the whole item, after the fields they already print. An item without points or rectangles should leave the four out, as a shape does today. A poly-shape should also give its number of shapes as "shapes". Shape listings must stay as they are.

The listing exists so that someone can see what a metafile replays into and where it lands on the page. For a TqxShapeItem it does that: Describe walks the points, keeps the minimum and maximum of x and y, and reports x, y, width and height before the point count. The other items made of points or rectangles do not get this treatment. TqxPolyPolygonItem yields only polygons, TqxPolyDrawItem only points, TqxClipItem only reset and rects, and TqxPolyShapeItem sets its kind and adds no field.

The data is already in the items. The poly-polygon and the poly-draw each carry a Points vector of TqxFloatPoint, the same type a shape uses. A clip carries Rects, a vector of TqxIntRect, and a poly-shape owns a vector of TqxShapeItem objects with their own points. The page model gives positions in screen pixels from the page's top-left corner, so the numbers are comparable across kinds. The gap is purely in Describe: the bounding box calculation is written inline in the shape branch, where no other branch can reach it.

The cheapest way would be to copy that loop into each branch, but four more copies of a minimum and maximum walk is a poor trade. I prefer a small accumulator, ItemBox, which takes one point at a time or a whole vector of points. That form suits the two awkward cases as well: a clip feeds it the two corners of each rectangle, and a poly-shape feeds it the points of one shape after another. A function that takes a single vector would force both of them to build a temporary list first.

The second shared piece is the output. Summary gets an Extent method that adds x, y, width and height through Number, so the rounding to two decimals is the same one the shape fields go through today. Width and height are still computed from the unrounded extremes and rounded afterwards, exactly as in the shape branch. Keeping the field names in one place also means the kinds cannot drift apart in spelling or order.

Emptiness needs care. The shape branch skips the four fields when Points is empty, because a box at 0, 0 with no size would look like a real position. ItemBox therefore carries an empty flag that the first point clears, and Extent returns without adding anything while it is set. A clip that only resets clipping probably has no rectangles, so it keeps showing just reset and rects. A single point is different: it gives a real position with width 0 and height 0, which is what a one-point shape reports now.

Take a poly-polygon with one triangle at (10, 20), (50, 20), (30, 60) and a second polygon through (100, 100), (140, 130), (100, 130). The present branch gives polygons 2 and nothing else. With the new lines it gives polygons 2, then x 10, y 20, width 130 and height 110. The box covers both polygons together, which answers where the item lies; a box per polygon would need a nested structure that the flat list of fields does not have.

For a clip with the rectangles (0, 0, 100, 50) and (80, 40, 200, 90), the present output fields are reset 0 and rects 2. The new ones continue with x 0, y 0, width 200 and height 90. I take width as right minus left, with no extra pixel. Adding both corners of each rectangle as points also means that a rectangle with swapped corners still produces a sensible box, without a separate normalising step.

The order of fields matters because the listing is read by people and, in its JSON form, by scripts. For the four kinds I put the new fields after the existing ones, so the beginning of each entry stays the same and the current keys keep their values. The shape branch keeps its box before points, since moving it would change output that already works. The poly-shape has no earlier fields; there I put shapes first, as a count like the others, followed by the box around all its shapes.

One limit is worth knowing. The box is built from the stored points, so for curves it includes the control points and may be larger than the ink. Shapes are already measured this way, and consistency is more useful here than computing curve extents for one kind only. I also rely on the poly-polygon's Points holding just the points of its polygons. The item's description suggests that, but it still has to be checked against the code that fills it.

Tests should pin a poly-polygon with two separate polygons, a clip with two rectangles, and a clip without any, which must not gain the four fields. A poly-draw and a poly-shape with two shapes would cover the remaining branches. An ordinary shape, with and without points, should be compared against its present fields and their order, because its branch is the one whose working code moves. Both emf-items and render --items go through this listing, so both commands show the new fields, and any expected output that compares whole entries of the four kinds has to include them.

@@ -23,6 +23,25 @@
 namespace vs::cli {
 namespace {
 
+// The bounding box of the points added so far: minimum and maximum of x and y.
+struct ItemBox {
+  bool empty = true;
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(double x, double y) {
+    if (empty) {
+      left = right = x;
+      top = bottom = y;
+      empty = false;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  void Add(const std::vector<TqxFloatPoint>& points) {
+    for (const TqxFloatPoint& p : points) Add(p.X, p.Y);
+  }
+};
+
 struct Field {
   std::string name, value;
   bool text = false;  // quoted in the output
@@ -34,6 +53,14 @@
   // Numbers are rounded to two decimals. Example: 3.14159 becomes 314.159, then 314, then 3.14.
   void Number(const char* name, double v) { fields.push_back({name, FloatToText(std::nearbyint(v * 100) / 100)}); }
   void Text(const char* name, std::string v) { fields.push_back({name, std::move(v), true}); }
+  // Position and size of a box; an empty box adds no fields.
+  void Extent(const ItemBox& box) {
+    if (box.empty) return;
+    Number("x", box.left);
+    Number("y", box.top);
+    Number("width", box.right - box.left);
+    Number("height", box.bottom - box.top);
+  }
 };
 
 // A colour (0x00BBGGRR) as #RRGGBB.
@@ -81,34 +108,44 @@
   } else if (auto* sh = dynamic_cast<const TqxShapeItem*>(&item)) {
     s.kind = "TqxShapeItem";
     s.Number("kind", static_cast<int>(sh->Kind));
-    if (!sh->Points.empty()) {
-      // The bounding box of the points: minimum and maximum of x and y. With no points it is left
-      // out, but the point count is still printed.
-      double l = sh->Points[0].X, t = sh->Points[0].Y, r = l, b = t;
-      for (const TqxFloatPoint& p : sh->Points) {
-        l = std::min(l, p.X), r = std::max(r, p.X), t = std::min(t, p.Y), b = std::max(b, p.Y);
-      }
-      s.Number("x", l);
-      s.Number("y", t);
-      s.Number("width", r - l);
-      s.Number("height", b - t);
-    }
+    // With no points the box is left out, but the point count is still printed.
+    ItemBox box;
+    box.Add(sh->Points);
+    s.Extent(box);
     s.Number("points", sh->PointCount);
   } else if (auto* c = dynamic_cast<const TqxClipItem*>(&item)) {
     s.kind = "TqxClipItem";
     s.Number("reset", c->Reset);
     s.Number("rects", c->RectCount);
+    // The box around all rectangles, from two opposite corners of each.
+    ItemBox box;
+    for (const TqxIntRect& r : c->Rects) {
+      box.Add(r.Left, r.Top);
+      box.Add(r.Right, r.Bottom);
+    }
+    s.Extent(box);
   } else if (auto* p = dynamic_cast<const TqxPathItem*>(&item)) {
     s.kind = "TqxPathItem";
     s.Number("operation", static_cast<int>(p->Operation));
   } else if (auto* pp = dynamic_cast<const TqxPolyPolygonItem*>(&item)) {
     s.kind = "TqxPolyPolygonItem";
     s.Number("polygons", pp->PolyCount);
+    ItemBox box;
+    box.Add(pp->Points);
+    s.Extent(box);
   } else if (auto* pd = dynamic_cast<const TqxPolyDrawItem*>(&item)) {
     s.kind = "TqxPolyDrawItem";
     s.Number("points", pd->Count);
-  } else if (dynamic_cast<const TqxPolyShapeItem*>(&item)) {
+    ItemBox box;
+    box.Add(pd->Points);
+    s.Extent(box);
+  } else if (auto* ps = dynamic_cast<const TqxPolyShapeItem*>(&item)) {
     s.kind = "TqxPolyShapeItem";
+    s.Number("shapes", static_cast<double>(ps->Shapes.size()));
+    // One box around all the shapes together.
+    ItemBox box;
+    for (const auto& shape : ps->Shapes) box.Add(shape->Points);
+    s.Extent(box);
   } else if (dynamic_cast<const TqxEOFItem*>(&item)) {
     s.kind = "TqxEOFItem";
   } else {
